The headless backend's play-time bookkeeping for channels is repeated by hand. Stopping a channel, pausing it and ending it from a test each fold the current run into the accumulated time and then mark the channel as not running, and `ctl::endchannel` repeats the whole of `hstopchannel`. If one copy drifts, pause and resume times go wrong, or a test that ends a channel no longer matches a real stop. Please keep the rule for accumulating play time in one place and let ending a channel share the stop code. Timing, recorded events and channel states must stay as they are.

A channel's play time is held in two fields, `playedus` for the finished runs and `runsince` for the start of the current one, with -1 meaning that no run is in progress. The two are only correct together. When a run ends, its time has to be added to `playedus` before `runsince` goes back to -1. In the opposite order `played` would see no run, and the time would be lost.

That ordered pair of assignments is written out in `hstopchannel`, in `hpausechannel` and again in `ctl::endchannel`. The start of a run is also written by hand twice: `hstartsound` uses a conditional that repeats the -1 marker, and `hresumechannel` assigns `nowus()`. `endchannel` is the worst case, because its body matches `hstopchannel` line for line and its comment already promises the same effect. Nothing but care keeps that promise today.

I want the two fields and the operations on them to live together, so I move them into a small struct, `PlayClock`, with `played`, `start` and `halt`. `HeadlessChannel` then holds one as `clock`. The channel functions say what happens to the clock, and the -1 marker is handled inside the struct alone. `nowus` comes from the internal header, so the struct can call it although it sits near the top of the file.

A smaller option is a free helper next to `played` that folds the run for a `HeadlessChannel`. It would remove the repeated pair, but `hstartsound` and `hresumechannel` would still write `runsince` directly, so the rule would stay spread out. I also leave `paused` and `stopped` in the channel. A stopped channel and a paused one both have a halted clock, yet `finished` must tell them apart, so those flags cannot be derived from the clock. For `endchannel` I simply call `hstopchannel`. That still bypasses the backend table, so its comment remains true.

Take a sound that does not loop, has a `lengthms` of 1000 and starts when the clock is at 10000000. Its `lengthus` is 1000000. A pause at 10300000 sets `playedus` to 300000 and `runsince` to -1. After a resume at 10500000, a query at 10700000 gives 300000 plus 200000, which is 500000, so the channel is not finished. With the new code `halt` stores the same 300000, `start` records 10500000, and `played` returns the same 500000.

Stopping that channel at 10700000 and then ending it through `endchannel` covers the repeated case. Under the present lines the first call stores 500000, and the second one computes `played` with `runsince` at -1, gets 500000 again and writes it back. `halt` behaves the same way, because without a run `played` returns `playedus` unchanged. This matters because the sound tests call `endchannel` on the music channel, and a second call on the same handle has to stay harmless.

A cued sound needs some attention. Today `hstartsound` assigns -1 explicitly when `cued` is true. In the new code it only calls `start` when the sound is not cued, and otherwise relies on the default of -1 in a freshly built `HeadlessChannel`. The played time is 0 until the channel is resumed, as before. `start` would discard the time of a run already in progress, but it is reached only for a new channel or after `hresumechannel` has checked that the channel is paused. In both cases there is no run to lose.

Since no result changes, the existing audio tests should pass untouched. If I pin anything down further, it is the sequence above under the virtual clock: the channel should still be playing just before 1000 ms of accumulated play time and no longer playing once that is reached, with the paused 200 ms not counted. A second useful check is that a channel ended through `endchannel` does not play again after `resumechannel`, exactly like one ended through `stopchannel`. The `finished` test in `hresumechannel` guarantees that in both cases.

@@ -16,15 +16,29 @@
 namespace {
 
 // Play time is accumulated rather than sampled: playedus sums the finished runs and runsince marks
-// the current one, so pauses and resumes add up correctly. An entry without a sound counts as no
-// channel.
+// the current one, so pauses and resumes add up correctly.
+struct PlayClock {
+    std::int64_t playedus = 0;   // play time before the current run
+    std::int64_t runsince = -1;  // clock when the current run began, -1 when not running
+
+    // For example, with 300000 played, a run since 10000000 and the time now 10200000, the result
+    // is 500000.
+    std::int64_t played() const { return playedus + (runsince >= 0 ? nowus() - runsince : 0); }
+    void start() { runsince = nowus(); }
+    // The current run is folded into playedus; without one nothing changes.
+    void halt() {
+        playedus = played();
+        runsince = -1;
+    }
+};
+
+// An entry without a sound counts as no channel.
 struct HeadlessChannel {
     Sound* snd = nullptr;
     bool loops = false;
     bool paused = false;
     bool stopped = false;
-    std::int64_t playedus = 0;   // play time before the current run
-    std::int64_t runsince = -1;  // clock when the current run began, -1 when not running
+    PlayClock clock;
     // This is the sound's length in milliseconds times 1000; a looping channel never reaches it.
     std::int64_t lengthus = 0;
 };
@@ -213,15 +227,9 @@
     return ch.snd ? &ch : nullptr;
 }
 
-// For example, with 300000 µs played, a run since 10000000 and a clock at 10200000, the result is
-// 500000.
-std::int64_t played(const HeadlessChannel& ch) {
-    return ch.playedus + (ch.runsince >= 0 ? nowus() - ch.runsince : 0);
-}
-
 // State is computed from the clock on each query, so no per-frame update is needed. A looping
 // channel ends only when stopped.
-bool finished(const HeadlessChannel& ch) { return ch.stopped || (!ch.loops && played(ch) >= ch.lengthus); }
+bool finished(const HeadlessChannel& ch) { return ch.stopped || (!ch.loops && ch.clock.played() >= ch.lengthus); }
 
 // A cued channel is paused and not running until resumed. Its event starts at volume 1 and pan 0.
 Channel hstartsound(Sound* s, bool cued) {
@@ -230,7 +238,7 @@
     ch.loops = (s->flags & 1) != 0;
     ch.lengthus = std::int64_t(s->lengthms) * 1000;
     ch.paused = cued;
-    ch.runsince = cued ? -1 : nowus();
+    if (!cued) ch.clock.start();
     hs.channels.push_back(ch);
     Channel id = Channel(hs.channels.size()) - 1;
     hs.soundevents.push_back(ctl::SoundEvent{s, s->path, id, 1.0f, 0.0f, cued});
@@ -246,8 +254,7 @@
 // time stays frozen.
 void hstopchannel(Channel c) {
     if (HeadlessChannel* ch = chan(c)) {
-        ch->playedus = played(*ch);
-        ch->runsince = -1;
+        ch->clock.halt();
         ch->stopped = true;
     }
 }
@@ -257,8 +264,7 @@
     // A finished or already paused channel is left alone, so its played time is never folded in
     // twice.
     if (!ch || finished(*ch) || ch->paused) return;
-    ch->playedus = played(*ch);
-    ch->runsince = -1;
+    ch->clock.halt();
     ch->paused = true;
 }
 
@@ -266,7 +272,7 @@
     HeadlessChannel* ch = chan(c);
     if (!ch || finished(*ch) || !ch->paused) return;
     ch->paused = false;
-    ch->runsince = nowus();
+    ch->clock.start();
 }
 
 bool hchannelplaying(Channel c) {
@@ -329,12 +335,6 @@
 }
 // This ends a channel as if it had been stopped, with the same effect as hstopchannel, without
 // going through the backend table.
-void endchannel(Channel c) {
-    if (detail::HeadlessChannel* ch = detail::chan(c)) {
-        ch->playedus = detail::played(*ch);
-        ch->runsince = -1;
-        ch->stopped = true;
-    }
-}
+void endchannel(Channel c) { detail::hstopchannel(c); }
 }  // namespace ctl
 }  // namespace pf
